Writing to a file named `take.aif` today produces whatever container the input has, usually a WAV under a misleading name, because only `.aiff` is understood as AIFF. The same happens with `.aifc`, with `.snd` for AU and with `.wave` for WAV. These four common spellings should select their container just as `.aiff`, `.au` and `.wav` do, in any letter case. A sample format that the named container cannot hold should then be refused as it is for the usual spelling. Extensions that name no container should still keep the input's container.

The container of an output file comes from `containerNamedBy`, which lower-cases the path's extension and compares it with the extension of each entry in libsndfile's table of major formats. When an entry matches, its format code is returned. When none does, the function returns 0, and `outputFormat` then takes the input's container through `input.format & SF_FORMAT_TYPEMASK`.

The weakness is that an `SF_FORMAT_INFO` carries only one extension per container. libsndfile lists AIFF under `aiff`, AU under `au` and WAV under `wav`. A user who types `.aif`, which is at least as common as `.aiff`, therefore gets the answer meant for an unknown extension. Nothing fails at that point, so the user learns of it only when another program trusts the name and finds a different container inside.

Take a WAV input, the output `take.aif` and `SampleFormat::Pcm16`. The lookup searches for `.aif`, finds nothing and returns 0, so the container is `SF_FORMAT_WAV` and the combined format is 0x010002. With the new lookup, `.aif` resolves to `SF_FORMAT_AIFF` and the combined format is 0x020002, which is the value that `take.aiff` already gives. `TAKE.AIF` gives the same result, because the extension is lower-cased before either comparison.

I keep libsndfile's table as the main source and put a small table of other spellings behind it. Replacing the query with a complete table of my own would lose whatever containers a newer libsndfile adds, and I would have to maintain extensions that the library already knows. Another way is to rewrite `.aif` to `.aiff` before the search, but that depends on the library's spelling staying the same. Pairing each extension directly with an `SF_FORMAT_` constant avoids that dependency.

The order of the two lookups matters. libsndfile's table is asked first, and the other spellings are consulted only when it returns 0. Every extension that is recognised today therefore keeps its present container, and if the library later lists one of these spellings itself, its answer takes precedence. To make that order easy to read, I give the library query its own function, `containerListedFor`, which takes an extension that is already lower-cased. `containerNamedBy` keeps its name and its meaning of 0, so the call in `outputFormat` stays as it is.

I limit the table to four entries whose container is clear. `.aif` and `.aifc` both map to `SF_FORMAT_AIFF`, since libsndfile has one major format code for the AIFF family. `.snd` maps to `SF_FORMAT_AU`, its usual meaning for Sun and NeXT files, and `.wave` maps to `SF_FORMAT_WAV`. I leave out `.ogg` on purpose. That container holds compressed subtypes, whereas the sample formats that can be requested are float, 16-bit and 24-bit PCM, so recognising it would mostly turn a file that gets written into a refusal. It deserves a decision of its own.

Some callers will notice more than a different header. If the input has a compressed subtype that WAV can hold and AIFF cannot, `SampleFormat::AsInput` with `take.aif` succeeds today, because the container silently stays WAV. Once the extension names AIFF, the pair fails libsndfile's check and `outputFormat` throws `ToolError`, as it documents for a container that cannot hold the sample format. I think that is right, because `take.aiff` is treated that way already, and a refusal is better than a file whose name misstates its contents.

A similar effect applies to `.wave` when the input is a relative of WAV, such as RF64. The fallback keeps RF64 today, whereas the new entry selects plain WAV. That agrees with what `.wav` does for the same input, and the two spellings should not differ. An AIFF input written to `.aif` ends with the same container as before, since the fallback and the new entry give the same code.

Extensions outside both tables, and paths with no extension, still yield 0 and keep the input's container. The tone generator also goes through `outputFormat`, always with `SampleFormat::Float32`, so a tone written to `.aif` becomes a float AIFF with no change on its side. The comments about how the extension is read need to mention both sources. The user documentation probably describes the choice of container too, so it should be checked for a list of extensions.

A test should call `outputFormat` with a 16-bit WAV `SF_INFO` and a valid sample rate, and compare each of the four spellings with its usual counterpart: `.aif` and `.aifc` with `.aiff`, `.snd` with `.au`, and `.wave` with `.wav`. It should include one upper-case spelling, and one made-up extension that must still return the input's container. A last case should pin the refusal: an input subtype that AIFF cannot hold, requested with `AsInput` for an `.aif` path, must throw `ToolError` with `ExitStatus::Failure`.

@@ -1,9 +1,9 @@
 /*
  * Wraps libsndfile for trimhost. AudioReader opens a file and reads interleaved frames.
  * AudioWriter writes to a descriptor with clipping enabled and must be closed to finish the file.
- * outputFormat takes the container from the output's extension and the subtype from the requested
- * sample format, and checks the pair with libsndfile. Failures become ToolError carrying
- * libsndfile's message.
+ * outputFormat takes the container from the output's extension, in libsndfile's spelling or in
+ * another common one such as .aif, and the subtype from the requested sample format, and checks
+ * the pair with libsndfile. Failures become ToolError carrying libsndfile's message.
  */
 #include "audio_file.h"
 
@@ -17,11 +17,24 @@
   return ToolError(ExitStatus::Failure, what + ": " + sf_strerror(file));
 }
 
-// libsndfile's table of containers, looked up by file extension.
-int containerNamedBy(const std::filesystem::path& path) {
-  // Lower-cased so that an upper-case extension still matches; 0 is returned when no container
-  // matches.
-  const std::string extension = lowerCase(path.extension().string());
+// An extension, in lower case and with its dot, and the container that it names.
+struct ExtensionSpelling {
+  const char* extension;
+  int container;
+};
+
+// libsndfile's table gives each container a single extension, such as "aiff" for AIFF. These are
+// other spellings in common use; without them such a name would get the input's container.
+constexpr ExtensionSpelling kOtherSpellings[] = {
+    {".aif", SF_FORMAT_AIFF},
+    {".aifc", SF_FORMAT_AIFF},
+    {".snd", SF_FORMAT_AU},
+    {".wave", SF_FORMAT_WAV},
+};
+
+// libsndfile's table of containers, looked up by an extension in lower case and with its dot;
+// 0 is returned when no container matches.
+int containerListedFor(const std::string& extension) {
   int count = 0;
   sf_command(nullptr, SFC_GET_FORMAT_MAJOR_COUNT, &count, sizeof count);
   for (int index = 0; index < count; ++index) {
@@ -32,6 +45,19 @@
     sf_command(nullptr, SFC_GET_FORMAT_MAJOR, &info, sizeof info);
     if (info.extension != nullptr && extension == std::string(".") + info.extension)
       return info.format;
+  }
+  return 0;
+}
+
+// The container that the path's extension names, or 0 when it names none.
+int containerNamedBy(const std::filesystem::path& path) {
+  // Lower-cased so that an upper-case extension still matches.
+  const std::string extension = lowerCase(path.extension().string());
+  // libsndfile's own table comes first, so kOtherSpellings can only add to what it knows.
+  const int listed = containerListedFor(extension);
+  if (listed != 0) return listed;
+  for (const ExtensionSpelling& spelling : kOtherSpellings) {
+    if (extension == spelling.extension) return spelling.container;
   }
   return 0;
 }
@@ -101,7 +127,8 @@
 
 int outputFormat(const SF_INFO& input, const std::filesystem::path& output, SampleFormat format) {
   const int named = containerNamedBy(output);
-  // An extension that names no container falls back to the input's container.
+  // An extension found neither in libsndfile's table nor in kOtherSpellings names no container
+  // and falls back to the input's container.
   const int container = named != 0 ? named : input.format & SF_FORMAT_TYPEMASK;
   SF_INFO info{};
   info.format = container | subtypeOf(format, input.format);
